While a transfer runs, the status bar names its file from `Ftp1.RemoteFile`, not from the command that was sent. The two can differ, for example when a RETR or STOR goes out for a path other than the one the component was last set to. The bar then says that one file is moving while the server was asked for another. For RETR, STOR and APPE, the bar should show the name given in the command itself, including any blanks in it. A command that gives no name should be shown as it is today.

`ActivityFromFtpInfo` receives the command line as sent in `addinfo`, but it uses only the first word. `Verb` cuts the line at the first blank, CR or LF, raises the letters to capitals and drops the rest. When the verb is RETR, STOR or APPE, the lambda `name` takes the last component of `Ftp1.RemoteFile`. So the bar combines two sources: the kind of activity comes from the command, and the file name comes from a field of the component.

The two sources agree as long as the component builds the command from `RemoteFile`, which is probably what happens in an ordinary transfer. Nothing in this function ensures it, though. The window also has a command bar where the user types command lines, and a typed line most likely reaches this function as `ftpiSent` without changing `RemoteFile`. The bar then shows whatever that field last held, or an empty name if it was never set.

Take `addinfo` as "RETR report.txt" followed by CR LF, while `RemoteFile` is still "/pub/old.zip". The present lines find the verb RETR and pass "old.zip" to `ShowActivity` as the name for `Activity::Downloading`. That is simply wrong, because the server was asked for report.txt. With the argument read from the line, the same input gives "report.txt", and `RemoteFile` plays no part.

I considered having the code that sends typed commands set `RemoteFile` first. That would turn a status text into a reason to change transfer state, and the two could still drift apart on some other path. The line is already here and is the best evidence of what the server was asked, so I read it fully. `Verb` becomes a small parser that returns the verb and the argument together, which means the line is split in one place only.

The argument has to be cut carefully, since remote names are bytes and may hold blanks. I remove CR and LF from the end of the line, split at the first blank, and keep everything after that single blank. "STOR /in/my notes.txt" therefore yields the argument "/in/my notes.txt", and `LastComponent` reduces it to "my notes.txt". If a second blank follows the verb, it belongs to the name and stays. Splitting the argument at its own blanks would show only "my", and trimming it would misstate a name that begins or ends with a blank.

The verb itself must come out exactly as before. The split still uses the same three characters, and removing line-end characters from the end first cannot change where the first word stops. Lower-case commands are still raised to capitals, and a line that starts with a blank still has an empty verb and so matches no activity. PWD, LIST, MLSD and NLST keep showing `Activity::Listing` without a name, whatever argument they carry.

A transfer command with no argument is the one case where the line cannot say which file is meant. There I keep `RemoteFile` as the source, so "RETR" alone with "/pub/old.zip" in the field still shows "old.zip". The fallback also means that a report carrying only the verb loses nothing it shows now. Both sources go through `LastComponent` and `ShownServerText` as today, so decoding stays the same and a path is still shortened to its last part. An argument that ends in "/" gives an empty name, just as a `RemoteFile` ending in "/" does now.

One point still has to be checked: that the component reports the argument with the same bytes as `RemoteFile` when it starts a transfer itself. If it alters some bytes for the wire, the bar would show the altered form for such names. For ordinary names I expect no visible difference, whether the command carries a full path or only the file name, because the last component is the same in both cases.

A test should set `RemoteFile` to one path, report a RETR for another, and expect the command's name in the bar. The same check belongs to STOR and APPE with the uploading activity. Further cases are a name with blanks in it, a lower-case verb, and a bare RETR that falls back to `RemoteFile`. A PWD and a LIST with an argument should still show the listing activity. The signature of `ActivityFromFtpInfo` stays as it is, so its caller in the connection code needs no change.

@@ -1,6 +1,7 @@
 // The status bar: the connection from its login to its end, the focused pane's entries
 // and selection from its change events, and the activity from the commands that start
-// a listing or a transfer and the reports that end them.
+// a listing or a transfer and the reports that end them. The file a transfer shows is the
+// one its command names.
 
 #include "app/host_and_port.h"
 #include "app/main_form.h"
@@ -9,15 +10,39 @@
 #include "platform/ui/list_view.h"
 
 #include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The verb of a command line as sent, in capitals.
-std::string Verb(const std::string& line) {
-    std::string verb = line.substr(0, line.find_first_of(" \r\n"));
-    for (char& c : verb)
+// A command line as sent: its verb in capitals and its argument byte for byte, without
+// the line end. The argument is empty where the verb stands alone.
+struct SentCommand {
+    std::string Verb;
+    std::string Argument;
+};
+
+SentCommand ParseSentCommand(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    const std::size_t verbEnd = line.find_first_of(" \r\n");
+    SentCommand command;
+    command.Verb = line.substr(0, verbEnd);
+    for (char& c : command.Verb)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return verb;
+    // One blank separates the two; any further one belongs to the name.
+    if (verbEnd != std::string_view::npos && line[verbEnd] == ' ')
+        command.Argument = line.substr(verbEnd + 1);
+    return command;
+}
+
+// The file of a transfer command as the bar shows it: the last component of the path the
+// command names, or of remoteFile where it names none.
+QString TransferName(const SentCommand& command, std::string_view remoteFile) {
+    const std::string_view path =
+        command.Argument.empty() ? remoteFile : std::string_view(command.Argument);
+    return ShownServerText(LastComponent(path));
 }
 
 } // namespace
@@ -59,15 +84,15 @@
         return;
     }
     if (info != ftpiSent) return;
-    const std::string verb = Verb(addinfo);
-    auto name = [this] { return ShownServerText(LastComponent(Ftp1.RemoteFile)); };
+    const SentCommand command = ParseSentCommand(addinfo);
+    const std::string& verb = command.Verb;
     // The engine's listing starts with PWD and sends it for nothing else.
     if (verb == "PWD" || verb == "LIST" || verb == "MLSD" || verb == "NLST")
         status_->ShowActivity(Activity::Listing);
     else if (verb == "RETR")
-        status_->ShowActivity(Activity::Downloading, name());
+        status_->ShowActivity(Activity::Downloading, TransferName(command, Ftp1.RemoteFile));
     else if (verb == "STOR" || verb == "APPE")
-        status_->ShowActivity(Activity::Uploading, name());
+        status_->ShowActivity(Activity::Uploading, TransferName(command, Ftp1.RemoteFile));
 }
 
 void TForm1::ShowIdleActivity() {
